Some list calls of QtDialog report or create a selection that nobody made. When no row of a list box is selected but one is current, text() returns that row's entry while list_selection() returns -1, and list_add_all() then selects the row. When list_add() puts the first entry into an empty combo box, that entry becomes the selection, although list_add_all() leaves none. A dialog procedure can therefore act on a choice that the user never made. text() should give an empty string for a list box without a selection, and adding entries should leave the selection as it was.

A QListWidget keeps two separate things: a current row, which is where the keyboard stands, and a selection. The two usually move together, but Qt lets them differ. When a list without a current row gets the focus, Qt makes the first row current and does not select it. When the user holds Ctrl and clicks the selected row, the selection goes away and the row stays current. Both are ordinary user actions, so the dialog has to handle a row that is current but not selected.

The present code does not treat that state consistently. The list case of text() reads currentItem(), while list_selection() reads selectedItems(). The comment in text() mentions this difference and relies on list_select() changing both together. That is true for selections made by the program, but it says nothing about focus changes and clicks.

Take a sorted list box with the entries Arial, Courier and Times, where the user has only tabbed into the list. Row 0 is current and nothing is selected. Under the present lines list_selection() returns -1, but text() returns "Arial". The Ctrl and click case is worse, because it changes the selection: a procedure that asks for the text at that moment gets exactly the entry that the user has just deselected.

list_add_all() turns the mismatch into a real selection. It saves currentRow() before it empties the control, and after refilling it calls setCurrentRow(current). In a single-selection list this one-argument call also selects the row. If Bodoni is added to the list above, the saved row is 0, the merge keeps it at 0, and list_selection() returns 0 afterwards. The refill runs while quiet_ is raised, so the procedure is probably not told that Arial has become selected.

The combo box has a related fault in list_add(). Qt makes the first entry inserted into an empty combo box current. The present code knows this and puts the field's text back, but it leaves the index alone. With "Ar" in the field and no entries, adding Times leaves the field at "Ar" and makes list_selection() return 0. list_add_all() sets the index back even when it is -1, so the same entry added that way leaves no selection. The Dialog interface describes list_add_all() as adding the entries as list_add() would one by one, so the two should agree.

The wrong combo index also matters to the user. The arrow keys in a combo box start from the current index, so with index 0 already taken the Down key probably goes past the first entry. A procedure that checks list_selection() to decide whether something was picked from the list also gets a wrong answer.

For the list box I make the selection the only source of the answer. A small helper, selected_row(), returns the selected row or -1, and both text() and list_selection() use it. They then cannot disagree, whatever the focus or the mouse did before. In the example, text() returns an empty string and list_selection() still returns -1. Once Courier is selected, text() gives "Courier" and list_selection() gives 1, as they do today.

The opposite choice would be to let list_selection() follow the current row. I reject it, because tabbing into a list would then count as choosing its first entry, and a deselected row would still be reported as chosen. Another option is to force the two states together by clearing the current row whenever the selection is empty. That works against Qt's keyboard handling and takes away the position from which the arrow keys continue.

For the same reason list_add_all() should not simply forget an unselected current row. It reads the selected row first and falls back to currentRow() only when nothing is selected. The index goes through the merge as before, and the restoring call then uses ClearAndSelect if there was a selection and NoUpdate otherwise. With Bodoni added to the example, row 0 is current again and nothing is selected. If Courier was selected at row 1, the merge moves the index to 2 and Courier is selected there.

When the list has neither a selected nor a current row, both values are -1. The refilled list then gets setCurrentRow(-1, NoUpdate), which leaves it without either. An appended, unsorted list keeps its old index, because the new entries all come after the existing ones. The two-argument setCurrentRow() needs the flags from QItemSelectionModel, so I include that header directly and do not rely on another header to bring it in.

For the combo box I put the restoring step into restore_combo(), which sets the index and then the field's text, and I call it from both adding methods. The order matters, because setting the index overwrites the field. list_add_all() already does these two steps in this order, so its combo branch keeps its result. list_add() now saves the index before inserting and passes on the place that the selected entry has afterwards.

That place is simple to compute. If the saved index is below the insertion index, it stays; otherwise it grows by one. An index of -1 is always below the insertion index, so no selection stays no selection, and the first Times leaves -1 with "Ar" in the field. With Courier and Times in a sorted combo box and Times selected at index 1, adding Arial inserts at 0 and gives index 2, which is Times again. Qt shifts the index in the same way by itself, so this case has the result it has today.

Besides the one in the list case of text(), two comments become false and have to change. The one above text() says that an empty string stands for a list without a current item, and it has to speak of the selection. The one in list_select() explains the clearing of both states by text() going by the current item. The code there stays right, but the reason is now that the old row should not remain as the keyboard position. A procedure that took text() of a list box as the highlighted row will see an empty string, and I consider that the correct answer, since list_selection() already says -1 there.

A test should bring a list box into the unselected state by calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on its widget, so that it does not depend on real focus. It should expect an empty text() and -1 from list_selection(), both before and after list_add_all(), with currentRow() still on the same entry. A second case should select an entry and check that it stays selected when a sorted batch lands in front of it. For the combo box, one case should add a first entry with text in the field and expect -1 and the unchanged text, and another should insert an entry before the selected one.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -134,6 +135,22 @@
         ++index;
     }
     return index;
+}
+
+// The selected row of a list box, or -1. The current row is no substitute: Qt makes the first row
+// current when a list without one gets the focus, and Ctrl with a click on the selected row
+// deselects it but leaves it current. Neither of these is a choice of that entry.
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Puts the selection and the field's text back after entries were added to a combo box. Filling an
+// empty combo box makes its first entry current, so the index is set even when it is -1. The text
+// comes last because setting the index overwrites it.
+void restore_combo(QComboBox& combo, int index, const QString& typed) {
+    combo.setCurrentIndex(index);
+    combo.setEditText(typed);
 }
 
 // The kind must match the widget's real class, because the casts are unchecked and whatever is not
@@ -507,7 +524,7 @@
 }
 
 // No value means that there is no such control; an empty string stands for a list without a
-// current item and for kinds that carry no text.
+// selected entry and for kinds that carry no text.
 std::optional<std::string> QtDialog::text(int id) const {
     const Control* c = find(id);
     if (c == nullptr) {
@@ -520,10 +537,11 @@
     case ControlKind::combo:
         return to_latin1(static_cast<QComboBox*>(w)->currentText());
     case ControlKind::list: {
-        // This reads the current item, while list_selection() reads the selected one.
-        // list_select() changes both together.
-        const QListWidgetItem* item = static_cast<QListWidget*>(w)->currentItem();
-        return item == nullptr ? std::string{} : to_latin1(item->text());
+        // Goes by the selection like list_selection(), so the two always speak of the same entry.
+        // A row that is only current gives no text.
+        const auto* list = static_cast<QListWidget*>(w);
+        const int row = selected_row(*list);
+        return row < 0 ? std::string{} : to_latin1(list->item(row)->text());
     }
     case ControlKind::label:
         return to_latin1(static_cast<QLabel*>(w)->text());
@@ -691,10 +709,13 @@
     } else {
         auto* combo = static_cast<QComboBox*>(c->widget);
         // The first entry added to an empty combo box becomes current and would replace what
-        // stands in the field, so the text is saved and put back.
+        // stands in the field, so the selection and the text are saved and put back. An entry
+        // inserted at or before the selected one moves that one down by one place; an index of -1
+        // is below every insertion index and stays.
+        const int selected = combo->currentIndex();
         const QString typed = combo->currentText();
         combo->insertItem(index, value);
-        combo->setEditText(typed);
+        restore_combo(*combo, selected < index ? selected : selected + 1, typed);
     }
     --quiet_;
     return index;
@@ -715,9 +736,12 @@
     const bool is_combo = c->desc.kind != ControlKind::list;
     auto* list = is_combo ? nullptr : static_cast<QListWidget*>(c->widget);
     auto* combo = is_combo ? static_cast<QComboBox*>(c->widget) : nullptr;
-    // Taken before the control is emptied, because clearing loses it. For a sorted control the
-    // merge gives the index to use afterwards; appending leaves the old index right.
-    int current = is_combo ? combo->currentIndex() : list->currentRow();
+    // Both are taken before the control is emptied, because clearing loses them. A list box may
+    // have a current row that is not selected; that row is kept too, so that the arrow keys go on
+    // from there. For a sorted control the merge gives the index to use afterwards; appending
+    // leaves the old index right.
+    const int selected = is_combo ? combo->currentIndex() : selected_row(*list);
+    int current = is_combo || selected >= 0 ? selected : list->currentRow();
     if (c->desc.sorted) {
         current = merge_sorted_entries(
             all, std::move(added),
@@ -736,14 +760,14 @@
         const QString typed = combo->currentText();
         combo->clear();
         combo->addItems(items);
-        // Filling an emptied combo box makes its first entry current, so the index is set even
-        // when it is -1. The field's text comes last because setting the index overwrites it.
-        combo->setCurrentIndex(current);
-        combo->setEditText(typed);
+        restore_combo(*combo, current, typed);
     } else {
         list->clear();
         list->addItems(items);
-        list->setCurrentRow(current);
+        // Without the explicit flag the row would also be selected, which must not happen when
+        // nothing was selected before.
+        list->setCurrentRow(current, selected >= 0 ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
     }
     c->widget->setUpdatesEnabled(true);
     --quiet_;
@@ -778,8 +802,8 @@
     if (c->desc.kind == ControlKind::list) {
         auto* list = static_cast<QListWidget*>(c->widget);
         if (index < 0) {
-            // Both are cleared because text() goes by the current item and list_selection() by the
-            // selection.
+            // text() and list_selection() go by the selection alone. The current item is cleared
+            // as well, so that the keyboard position does not stay on the entry that was selected.
             list->clearSelection();
             list->setCurrentItem(nullptr);
         } else {
@@ -805,9 +829,7 @@
         return -1;
     }
     if (c->desc.kind == ControlKind::list) {
-        auto* list = static_cast<QListWidget*>(c->widget);
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        return selected.isEmpty() ? -1 : list->row(selected.front());
+        return selected_row(*static_cast<QListWidget*>(c->widget));
     }
     if (c->desc.kind == ControlKind::combo) {
         return static_cast<QComboBox*>(c->widget)->currentIndex();
